XHTML pages often state their encoding only in the XML declaration that opens them, as in `<?xml version="1.0" encoding="koi8-r"?>`, with no meta tag for it. Today that statement is ignored and such a page counts as declaring nothing, so its Cyrillic text can be read in the wrong code page. Please have an XML declaration at the very start of a page count as its declared encoding, under the charset names already accepted for meta tags and with the same outcome for each. A meta tag that names a charset should still decide, even when the name is unknown.

`DeclaredEncoding` cuts the page to `kDeclarationWindow` bytes and then looks for `<meta`. The only charset it ever compares with `kCharsetNames` is the one that `DeclaredCharset` takes from the attributes of a meta tag. An XML declaration is therefore just text that the scan passes over. If no meta tag names a charset, the function returns `std::nullopt`, whatever the first line of the page says.

That matters because of what callers do with an empty result. In `EncodingGuess::Decide`, an empty `declared_` sends the head to `validator_`, and the class is documented to choose between UTF-8 and windows-1251 for a page that says nothing. The survey in `page_survey.cpp` also calls `DeclaredEncoding` on its window, so it misses the same statement. Both benefit if the function itself learns the second form, and neither has to change how it calls it.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>`, has no meta tag and holds Russian text in KOI8-R. Under the present lines `DeclaredEncoding` returns nothing. KOI8-R letters are single high bytes and ordinary words of them are not valid UTF-8, so the guess ends as windows-1251 and the letters are the wrong ones. Under the new lines the XML declaration yields `koi8-r`, the table maps it to `Encoding::Koi8R`, and `Decide` has its declaration without feeding the validator.

The main decision is precedence. I let the meta tag win and use the XML declaration only when no meta tag names a charset. This is the order browsers follow for HTML, and it keeps the result for every page whose meta tag already decides. It also covers a meta tag with an unknown name: a page with `encoding="utf-8"` in its XML declaration and `<meta charset="iso-8859-1">` gives nothing today, and it still gives nothing. Falling back in that case would override the rule that the first meta tag naming a charset decides.

The current loop mixes finding a charset with looking it up, and it has several early returns: one for no further `<meta`, and others for a tag or comment that does not close. Adding the fallback at each of those returns would be easy to get wrong. I prefer to make the loop a helper, `CharsetOfMetaTags`, that returns only the charset text. Its `std::nullopt` returns then all mean that no meta tag named one, and `DeclaredEncoding` has a single place where it tries `CharsetOfXmlDeclaration`.

The table lookup moves into `DeclarationOf`, because both sources need the same trimming, the same letter-case rule and the same prefix rows. A second, shorter list for XML would soon drift from the first. One consequence is that `encoding="utf-16"` gives a `Declaration` with no encoding, exactly as that name does in a meta tag. I could ignore such names in the XML form, but then the same claim would mean two different things depending on where the page writes it.

Recognising the declaration has to be strict. It counts only if `<?xml` is the very first text of the page and white space follows it, so `<?xml-stylesheet encoding="koi8-r"?>` is not taken for one. The first `>` must come directly after a `?`. Without that check, a damaged opening could run on to some later `?>` and pick up an unrelated `encoding` from the markup between them. A declaration that does not close inside the window gives nothing, which matches how an unclosed meta tag is treated. A page that has a byte-order mark before `<?xml` does not match either, and I leave that alone because the mark is itself a statement about the encoding.

For the value I reuse `Attributes` on the text between `<?xml` and `?>`. The pairs there are written as quoted attributes, so `Value("encoding")` finds the right one in either kind of quotes and regardless of whether `version` precedes it. The text I pass stops before the `?`, so that character never becomes part of a name or value. The comment on `Attributes` speaks only of tags, so it needs to mention this use too.

There is one visible effect beyond the KOI8-R case. A page that declares `utf-8` in XML but is really written in windows-1251 is now taken at its word, whereas before its bytes would have decided. Meta tags are already treated that way, so I accept it. The header's description of `DeclaredEncoding` mentions only the two meta forms, and it should gain the XML form in a follow-up.

Tests should pin down the KOI8-R page above, both through `DeclaredEncoding` and through `GuessEncoding`. They should also cover a meta tag that disagrees with the XML declaration, and one with an unknown charset beside a known XML name. The negative cases are a declaration preceded by other text, `<?xml-stylesheet`, a missing `?` before the `>`, and an XML declaration without `encoding`. Each of these gives nothing when the page has no meta tag.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// What a page declares by this charset name, letter case and the white space around it aside;
+// nothing when the name is not in kCharsetNames.
+std::optional<Declaration> DeclarationOf(std::string_view charset) {
+  const std::string_view name = Trimmed(charset);
+  for (const CharsetName& known : kCharsetNames) {
+    const std::string_view part = known.prefix ? name.substr(0, known.name.size()) : name;
+    if (EqualAsciiNoCase(part, known.name)) return Declaration{known.encoding};
+  }
+  return std::nullopt;
+}
+
 // The first place of needle in text at or after from, letter case aside (the needles are ASCII).
 std::size_t FindAsciiNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
   for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
@@ -75,7 +86,8 @@
   return std::string_view::npos;
 }
 
-// The attributes of one tag (the text between its name and its ">"), as HTML reads them.
+// The attributes of one tag (the text between its name and its ">"), as HTML reads them. An XML
+// declaration (the text between its "<?xml" and its "?>") writes its own in the same form.
 class Attributes {
  public:
   explicit Attributes(std::string_view text) : text_(text) {}
@@ -129,10 +141,21 @@
   return CharsetOfContent(*content);
 }
 
-}  // namespace
-
-std::optional<Declaration> DeclaredEncoding(std::string_view first_bytes) {
-  const std::string_view text = first_bytes.substr(0, kDeclarationWindow);
+// The charset that the XML declaration of an XHTML page names, if any:
+// <?xml version="1.0" encoding="koi8-r"?>. It counts only at the very start of the text.
+std::optional<std::string_view> CharsetOfXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kXml = "<?xml";
+  if (text.substr(0, kXml.size()) != kXml) return std::nullopt;
+  const std::size_t after = kXml.size();
+  // "<?xml-stylesheet" is another instruction.
+  if (after == text.size() || !IsHtmlSpace(text[after])) return std::nullopt;
+  const std::size_t close = text.find('>', after);
+  if (close == std::string_view::npos || text[close - 1] != '?') return std::nullopt;
+  return Attributes(text.substr(after, close - 1 - after)).Value("encoding");
+}
+
+// The charset that the first meta tag to name one declares; tags inside comments do not count.
+std::optional<std::string_view> CharsetOfMetaTags(std::string_view text) {
   constexpr std::string_view kMeta = "<meta";
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -153,15 +176,21 @@
     if (close == std::string_view::npos) return std::nullopt;
     pos = close + 1;
     const auto charset = DeclaredCharset(Attributes(text.substr(after, close - after)));
-    if (!charset) continue;
-    const std::string_view name = Trimmed(*charset);
-    for (const CharsetName& known : kCharsetNames) {
-      const std::string_view part = known.prefix ? name.substr(0, known.name.size()) : name;
-      if (EqualAsciiNoCase(part, known.name)) return Declaration{known.encoding};
-    }
-    return std::nullopt;
+    if (charset) return charset;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Declaration> DeclaredEncoding(std::string_view first_bytes) {
+  const std::string_view text = first_bytes.substr(0, kDeclarationWindow);
+  // A meta tag that names a charset decides, whether the name is known or not; the XML
+  // declaration speaks only for a page without one.
+  std::optional<std::string_view> charset = CharsetOfMetaTags(text);
+  if (!charset) charset = CharsetOfXmlDeclaration(text);
+  if (!charset) return std::nullopt;
+  return DeclarationOf(*charset);
 }
 
 void EncodingGuess::Decide() {
